A long read-only multi-line text, such as a log, can only be scrolled by a page, a line or a column per key press. Getting from one end to the other, or back from far to the right, takes many presses, and keys are ignored while a swipe still moves the text. Read-only texts should let '3' go to the first line and '9' to the last, both at the left edge. Both keys should also work during that movement and end it. A press that changes nothing should stay free for other handlers. Editable fields and the present scroll keys must behave as they do now.

The read-only part of scrollKeys knows three step sizes. Keys 103, 135 and '1' go back by the area height H, and 108, 140 and '7' go forward by it. '2' and '8' move by one font height, while 59, 60, '4' and '6' move sideways by one font width. Any other key reaches the default label and returns 0, so no key takes the reader straight to either end.

The cost grows with the text. Take 100 lines of 16 pixels in an area 150 pixels high, which gives a vertical range of 1450. From offset 0, nine presses of '7' reach 1350 and the tenth is cut to 1450. Sideways it is worse, because there is no page step: at a horizontal offset of 240 with a font 8 pixels wide, the reader presses '4' thirty times to see the line starts again.

There is a second obstacle in HandleEvent. It calls scrollKeys only when both scrollX.speed and scrollY.speed are zero. While a swipe is still carrying the text, every scroll key is skipped. That is sensible for small steps, which would fight the movement, but a jump names an absolute place, so the movement has no bearing on where it should land.

I choose '3' and '9' because the digits '1', '7', '2', '8', '4' and '6' already scroll and these two fall through to the default label. They sit beside the line keys '2' and '8', on the same rows as the page keys on a phone-style pad, so the upper one goes to the start and the lower one to the end. '5' and '0' stay unassigned in this switch.

Both jumps also set the horizontal offset to 0. A reader who asks for the first or last line wants to read it from its beginning, and landing at the right height but 240 pixels to the right may show only blank space when that line is short. For a text that does not scroll sideways, the horizontal offset is normally 0 already, so nothing extra happens there.

Moving two axes at once does not fit the present structure. The switch stores a pointer to one of the two copies, offY or offX, and a single target, and the limit is picked by comparing that pointer. I replace this with one target per axis, toY and toX, each starting at its current offset. Each existing case then assigns only its own axis, and a jump assigns both. Keeping the pointer and handling the jumps in a branch before the switch would work too, but it would repeat the comparison, the write-back and the handled flag.

The clamping has to stay exactly as it is for the old keys. The target goes to 0 when negative and to the range when above it, with a range of 0 or less counting as 0. I move that rule into a small file-local function that takes the axis, and I call it inside the cases. An axis the key does not address is therefore never clamped, and its offset is written back unchanged, just as now. With offset 10 and a font height of 16, '2' aims at -6 and lands on 0 both before and after.

The end of an axis is the same quantity that AdjustToLastLine computes: the range when it is positive, otherwise 0. I let AdjustToLastLine and '9' use one function for it, so that the key and the call agree on where the last line is. AdjustToLastLine still touches only the vertical offset, which matters because the terminal screens in the application call it on their logs. The comment above it says it works from the range of the last layout, and '9' has the same property.

To let a jump through during movement, HandleEvent accepts a key when neither axis is moving or when the key is a jump key and the field is read-only. The read-only test matters: in an editable field '3' and '9' are digits for typing, and the present condition must hold for them unchanged. The checks for an already handled event, for a zero key and for a pending letter all stay.

Moving the offset is not enough in that case. With scrollY.speed still at 4, say, the next event would probably carry the text away from the line just reached, since momentum is applied on each event that is not a swipe on that axis. So a jump clears speed and count on both axes before the offsets are written. I do this only for the jump keys. The other keys arrive with both speeds at zero, and I see no reason to touch their count.

Whether the key is consumed needs care. Today a key whose target equals the current offset returns 0 and leaves the event free, and I keep that for jumps: '3' at offsets 0 and 0 with nothing moving returns 0. If an axis is moving, however, the press does have an effect, because it stops the movement, so scrollKeys returns 2 and marks the event handled even when the offsets already match. In the example above, '9' from offsets 0 and 240 returns 0 under the present code and leaves both alone. With the change it gives 1450 and 0, sets handled and returns 2.

The visible difference for a surrounding form is that '3' and '9' are now taken by a read-only text that has somewhere to go. A text that fits completely and is not moving still leaves both keys free, so short messages are unaffected. A form that holds a long read-only text and also uses one of these digits as a shortcut of its own would notice, and that still has to be checked, though the same form would already lose '1' or '7' to scrolling in the same way.

No new member is possible without changing the class declaration, and none is needed. The helpers work on vuScrollState, which the widget header already declares, so they fit in the unnamed namespace beside the other local functions. The two keys become named constants there, since both the switch and HandleEvent depend on them and should not drift apart. The comments on the return value and on the momentum rule have to change as well, because both would otherwise be false for the jumps.

Tests should cover a read-only text in lines mode that overflows both ways: scroll down and right, then check that '3' gives 0 and 0, and that '9' gives the vertical range and 0. A second press of either must return 0 with handled unset. Another case should swipe first, press '3' while a speed is non-zero, and check that both speeds are 0 and that a following empty event leaves the offsets alone. Finally, an active editable field should still type with '3' and '9', and the old keys should land on the same offsets as before.

@@ -7,6 +7,8 @@
  * state that these walks recompute, and the cursor is a byte offset that some walks move off the
  * hidden end of a line. After any change to the text or the cursor, calculateProperties must run
  * to recount the lines, set the scroll ranges and keep the cursor in view.
+ * Read-only text is scrolled with keys by a page, a line or a column, and jumps to its first or
+ * last line with '3' and '9'.
  */
 #include "vuMultiLine.h"
 
@@ -33,6 +35,37 @@
 
 // An editable buffer gets these spare bytes so typing does not reallocate for every character.
 const uint32_t kEditSpare = 128;   // spare bytes an editable buffer keeps
+
+// Read-only text jumps to its first or last line with these keys.
+const unsigned char kKeyFirstLine = '3';
+const unsigned char kKeyLastLine = '9';
+
+bool isJumpKey(unsigned char key)
+{
+    return key == kKeyFirstLine || key == kKeyLastLine;
+}
+
+// The offset that shows the end of an axis: 0 when there is nothing to scroll.
+int endOffset(const vuScrollState& axis)
+{
+    return axis.range > 0 ? axis.range : 0;
+}
+
+// Keeps a scroll target between 0 and the end of the axis.
+int clampOffset(int target, const vuScrollState& axis)
+{
+    const int end = endOffset(axis);
+    if (target < 0)
+        return 0;
+    return target > end ? end : target;
+}
+
+// Ends the momentum a swipe left on an axis. The offset stays.
+void stopMotion(vuScrollState& axis)
+{
+    axis.speed = 0;
+    axis.count = 0;
+}
 
 // A null text counts as length 0.
 uint32_t textLength(const char* text)
@@ -163,7 +196,7 @@
 // Uses the range from the last layout, so it lags any text change that has not been laid out yet.
 void vuMultiLine::AdjustToLastLine()
 {
-    scrollY.offset = scrollY.range > 0 ? static_cast<unsigned short>(scrollY.range) : 0;
+    scrollY.offset = static_cast<unsigned short>(endOffset(scrollY));
 }
 
 // A pending multi-tap letter stays as typed, because endLastPress is not called. The cursor goes
@@ -724,7 +757,8 @@
     }
 }
 
-// Returns 2 and marks the event handled when something moved, and 0 otherwise.
+// Returns 2 and marks the event handled when something moved or a jump key ended the momentum, and
+// 0 otherwise.
 int vuMultiLine::scrollKeys(vuEvent* e)
 {
     int fw = vuUI::GetFontWidth(font), fh = vuUI::GetFontHeight(font);
@@ -732,39 +766,42 @@
     unsigned char k = e->key;
     // Read-only: keys scroll the view by a page (area height), a line (font height) or a column
     // (font width). The target is clamped to 0..range. With offY 10 and fh 16, '2' goes to 0.
+    // The jump keys show the first or the last line, both from the left edge.
     if (!editable()) {
-        int offY = scrollY.offset, offX = scrollX.offset;
-        int rangeY = scrollY.range > 0 ? scrollY.range : 0, rangeX = scrollX.range > 0 ? scrollX.range : 0;
-        int* off = nullptr;
-        int target = 0;
+        // Only a jump key gets here while an axis still moves (see HandleEvent).
+        const bool gliding = scrollX.speed || scrollY.speed;
+        const int offY = scrollY.offset, offX = scrollX.offset;
+        int toY = offY, toX = offX;
         switch (k) {
         case 103: case 135: case '1':
-            off = &offY; target = offY - H; break;
+            toY = clampOffset(offY - H, scrollY); break;
         case 108: case 140: case '7':
-            off = &offY; target = offY + H; break;
+            toY = clampOffset(offY + H, scrollY); break;
         case '2':
-            off = &offY; target = offY - fh; break;
+            toY = clampOffset(offY - fh, scrollY); break;
         case '8':
-            off = &offY; target = offY + fh; break;
+            toY = clampOffset(offY + fh, scrollY); break;
         case 59: case '4':
-            off = &offX; target = offX - fw; break;
+            toX = clampOffset(offX - fw, scrollX); break;
         case 60: case '6':
-            off = &offX; target = offX + fw; break;
+            toX = clampOffset(offX + fw, scrollX); break;
+        case kKeyFirstLine:
+            toY = 0; toX = 0; break;
+        case kKeyLastLine:
+            toY = endOffset(scrollY); toX = 0; break;
         default:
             return 0;
         }
-        // offY and offX are copies, so both are written back below.
-        int limit = off == &offY ? rangeY : rangeX;
-        if (target < 0)
-            target = 0;
-        if (target > limit)
-            target = limit;
         // Returning 0 here leaves the key to the other handlers.
-        if (target == *off)
-            return 0; // already at the limit: the key stays free
-        *off = target;
-        scrollY.offset = static_cast<unsigned short>(offY);
-        scrollX.offset = static_cast<unsigned short>(offX);
+        if (toY == offY && toX == offX && !gliding)
+            return 0; // already there: the key stays free
+        // Momentum would carry the view away from the line just reached.
+        if (isJumpKey(k)) {
+            stopMotion(scrollX);
+            stopMotion(scrollY);
+        }
+        scrollY.offset = static_cast<unsigned short>(toY);
+        scrollX.offset = static_cast<unsigned short>(toX);
         e->handled = 1;
         return 2;
     }
@@ -945,8 +982,11 @@
     }
     bool keyTaken = false;
     // Keys scroll only while neither axis moves by momentum and no letter is pending, so a digit
-    // continues multi-tap instead.
-    if (!e->handled && e->key && !scrollX.speed && !scrollY.speed && !pendingKey) {
+    // continues multi-tap instead. The jump keys of read-only text name a fixed place, so they
+    // work during momentum too and end it.
+    const bool gliding = scrollX.speed || scrollY.speed;
+    const bool jump = !editable() && isJumpKey(e->key);
+    if (!e->handled && e->key && (!gliding || jump) && !pendingKey) {
         int r = scrollKeys(e);
         if (r) {
             result = r;
